The hall's gift count-down looks the same with ten minutes left as with five seconds left, so a player about to leave gets no hint that the gift is nearly due. Make the count-down label visibly pulse during its last ten seconds.

Each step builds the remaining time as text and passes it to label->setString. That is all the label gets: secs decides which digits appear, but nothing makes the label stand out as secs nears 0. By the header, the gift button pulses only once the gift is due, so the seconds just before that go by without a signal. That is when a hint is most useful, because a short wait may keep the player in the hall.

I want the label to beat, scaling up and back, while secs is between 1 and 10. A RepeatForever would have to be stopped when the gift falls due or its time is moved, and stopping it halfway would leave the label enlarged. A single beat per step avoids that. It lasts 0.4 s, which is shorter than the 0.5 s of kTickSeconds, and it always finishes at the scale it started from. I read scaleX and scaleY from the label instead of assuming 1, since the layout may give it another size.

step is public, and the header says the count-down also moves on message 902, so a step can arrive while a beat is still running. Starting another then would take the enlarged scale as the resting one, and the label would grow. A tag on the beat lets the step skip in that case. The value 16 is distinct from kTickTag and kPulseTag; whether anything else runs an action with that tag on this label still has to be checked.

With 125 seconds left and the fallback format, the label reads "2:5" and stays still, now and afterwards. With 8 seconds left it reads "0:8" in both cases, but a label at scale 1 now also grows to 1.15 and returns to 1. A test should pin down that a beat starts at 10 seconds but not at 11 or 0, that two steps in a row leave one action on the label, and that the scale is back at its starting value after 0.4 s.

@@ -20,6 +20,14 @@
 #include "ui/UIBase.h"
 
 namespace {
+
+// In these last seconds before the gift is due the label beats to announce it.
+constexpr long long kHurrySeconds = 10;
+// Marks the label's beat, so that a step does not start a second one over it.
+constexpr int kBeatTag = 16;
+// Half of one beat; a whole beat is shorter than a tick.
+constexpr float kHalfBeatSeconds = 0.2f;
+constexpr float kBeatScale = 1.15f;
 
 bool shown(eng::Node* root, const char* name) {
     eng::Node* node = root ? NodeHelper::GetChildByNameRecursion(root, name) : nullptr;
@@ -77,6 +85,17 @@
             text = std::to_string(secs / 60) + ":" + std::to_string(secs % 60);
         if (text.size() > 63) text.resize(63);
         label->setString(text);
+        // A beat runs once and ends at the scale it started from, so nothing has to stop it or put
+        // the scale back when the gift falls due.
+        if (secs > 0 && secs <= kHurrySeconds && !label->getActionByTag(kBeatTag)) {
+            const float scaleX = label->getScaleX();
+            const float scaleY = label->getScaleY();
+            auto* beat = eng::Sequence::create(
+                eng::ScaleTo::create(kHalfBeatSeconds, scaleX * kBeatScale, scaleY * kBeatScale),
+                eng::ScaleTo::create(kHalfBeatSeconds, scaleX, scaleY));
+            beat->setTag(kBeatTag);
+            label->runAction(beat);
+        }
     }
     eng::Node* button = NodeHelper::GetChildByNameRecursion(m_root, "Button_freecoin");
     if (button) {
